In the intake gallery, Space can tick the framed card, but the keyboard can neither open nor delete it. A refresh also loses the focus frame, and a run of cards has to be ticked one by one.

Enter should open the framed receipt and Delete should ask to delete it, once per press. Select-all should tick all cards and Escape clear the ticks, with both keys shown as tooltips on their buttons. Shift with a tick-box click or Space should tick or untick the whole run. The frame should follow the last ticked card, and survive a refresh without scrolling.

The key branch of `editorEvent` in the delegate knows two keys, `Qt::Key_Space` and `Qt::Key_Select`. Any other key makes it return false, so Enter and Delete reach no card action. The signals for those actions exist already: `delete_requested` is connected in the gallery's constructor, and `open_requested` sits right beside it. What is missing is a way from the keys to these signals.

The same branch never looks at modifiers, so Shift+Space is the same as Space and changes one card. A client can have thousands of receipts in this list, and then a run of forty cards costs forty separate ticks. The only faster way is to tick everything, which is rarely what someone clearing out a bad scan batch wants.

The third gap is in `refresh`. It calls `model_->set_items(items)`, which replaces the whole list through a model reset, and Qt drops the view's current index on a reset. The focus frame marks the current card, so it disappears. Simply adding a Delete key would therefore be a poor fix: after each deletion the owner presumably refreshes, and the user would have to find their place again before the next one.

I split the work by what each class knows. The delegate already has the card's id and its signals, so Enter and Delete belong in its key branch. `GalleryView` handles what concerns several cards: select-all, Escape, and the run between two ticks. Its `keyPressEvent` passes Enter and Delete to the delegate through `edit`, the route by which Qt already offers Space to it. Keys that nobody takes go on to `QListView::keyPressEvent` as they do now.

For runs, the view has to remember where the last plain tick happened. The delegate is the wrong place, because it has no state of its own and adding a member would change its declaration. The view class is local to this file, so it can hold an `anchor_`. I override `edit` there, read the tick before and after the base call, and treat a difference as a tick made by the user. This covers the mouse and the keyboard with one piece of code, and the view needs no second copy of the tick box's hit test.

I considered overriding the mouse release handler instead. That would mean either skipping Qt's own release handling for Shift clicks or working out a second time which part of the card was hit. Comparing the tick around `edit` avoids both, at the price of a slightly indirect condition that deserves a comment.

The run takes the state that the clicked card has just received. The alternative is to copy the anchor's state, but that goes wrong after the ticks are cleared: the anchor is then unticked, and a Shift click would tick the card and immediately untick it again. With the clicked card as the guide, a Shift click always has an effect, and repeating it undoes the run. The anchor stays where it is after a Shift click, so a run can be extended with another one.

Take ten unticked cards, with Space pressed on row 2 and Shift+Space on row 7. Today both presses go through the same `toggle()`, so rows 2 and 7 are ticked and the four rows between them are not. With the new code the first press sets the anchor to row 2. The second press ticks row 7, and the loop from row 2 to row 7 calls `set_checked` with true, so six cards are ticked. Another Shift+Space on row 7 unticks the same six.

Delete acts on the framed card alone, like its "×", even when other cards are ticked. Letting it act on the ticked cards would make one key mean two things depending on ticks that may be far out of sight, and the button for that already exists. Enter and Delete are refused when a modifier other than the keypad one is held. An auto-repeated press is taken but does nothing. This matters because the frame moves on after a deletion, so a held Delete key would otherwise work its way through the list.

Escape needs some restraint, because an enclosing window may use it too. The view takes it only while `checked_ids()` is not empty, and otherwise passes it to the base class. Select-all uses `matches(QKeySequence::SelectAll)`, so it follows the platform's own binding. Neither key is easy to discover, so the two buttons that do the same things get the key as a tooltip in native notation. The captions stay as they are.

For the refresh I need the receipt that should carry the frame, and a row number is not enough. If cards before the framed one are deleted, the old row points at a different receipt. I therefore look for the framed receipt's id in the new list, then for the ids that followed it, then for those before it, nearest first. With ids 11, 12, 13 and 14 and the frame on 12, a refresh that brings 11, 13 and 14 leaves no frame today. The new search skips 12, finds 13 at row 1 and frames it. If none of the old receipts remain, for example with an entirely different list, the result is -1 and no frame is set.

This search has to run before `set_items`, because it needs the old cards and the old current index. Setting the frame must not scroll. Someone may have clicked a card near the top and then scrolled far down with the wheel, and a refresh should not pull them back up. `move_frame` therefore switches the view's auto scroll off around `setCurrentIndex` and restores its previous value. I use the same helper when a tick moves the frame, so clicking the box of a half-visible card does not shift the list under the pointer.

There is one lifetime question in `edit`. The delegate may emit a deletion or an opening inside the base call, and the owner may refresh synchronously, which leaves the index stale. I hold the card in a `QPersistentModelIndex` and return early when it has become invalid. The anchor is persistent for the same reason: after a refresh it is invalid, and the next Shift click is then an ordinary tick that sets a new anchor. Each changed card in a run sends its own `dataChanged`, which I accept because `set_checked` is the existing way to change a single card.

Tests should send Enter and Delete to the view with a framed card and expect exactly one signal with its id, and none for an auto-repeated press. They should check a run in both directions, its undoing, and a Shift click without an anchor. Escape should clear the ticks, and with no ticks it should reach the parent. For the refresh, they should cover a framed receipt that stays, one that is gone, and one that was last in the list, and they should confirm that the scroll bar's value is not changed by restoring the frame.

@@ -3,8 +3,9 @@
  * hands the rows to the model; the view has the delegate paint the cards in sight, and painting
  * asks the model for a pixmap, which queues a pool read if none is cached. The finished image
  * returns to the model's thread as a queued call, is cached, and dataChanged brings the repaint.
- * Clicks and keys run the other way: the delegate changes ticks through the model or emits signals
- * that the gallery widget passes on to its owner.
+ * Clicks and keys run the other way: the view offers them to the delegate, which changes the tick of
+ * its card through the model or emits signals that the gallery widget passes on to its owner. What
+ * concerns more than one card (a run of ticks, all ticks) is done by the view itself.
  */
 #include "orvane/ui/gallery.h"
 #include "orvane/core/status_words.h"
@@ -16,10 +17,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -72,9 +76,21 @@
 // of 1 keeps the cost above zero.
 int pixmap_bytes(const QPixmap& pm) { return std::max(1, pm.width() * pm.height() * std::max(1, pm.depth()) / 8); }
 
+// Puts the focus frame on a card without scrolling to it. With auto scroll on, the view would bring
+// the card into sight and shift the list under the user's pointer.
+void move_frame(QAbstractItemView* view, const QModelIndex& index) {
+    const bool scrolls = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(index);
+    view->setAutoScroll(scrolls);
+}
+
 // The list keeps COLS cards per row however wide the tab is: the viewport is
 // held to one grid row's width, and the room right of it stays empty (as it
 // did when the cards stood in a grid aligned to the left).
+//
+// It also takes the keys that concern the whole list, and extends a tick made
+// with Shift to the run of cards since the last tick made without it.
 class GalleryView : public QListView {
 public:
     using QListView::QListView;
@@ -92,6 +108,72 @@
         if (right != viewportMargins().right()) setViewportMargins(0, 0, right, 0);
         QListView::resizeEvent(e);
     }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        auto* cards = qobject_cast<GalleryModel*>(model());
+        // The base class would select all rows here, which does nothing in a view without selection.
+        if (cards && e->matches(QKeySequence::SelectAll)) {
+            cards->set_all_checked(true);
+            e->accept();
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            // Taken only while there are ticks to clear; otherwise the window may have a use for it.
+            if (cards && !cards->checked_ids().isEmpty()) {
+                cards->set_all_checked(false);
+                e->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Delete:
+            // The base class does not offer Enter to the delegate on every platform, so these keys
+            // are handed over here. Without a framed card edit refuses them.
+            if (edit(currentIndex(), AnyKeyPressed, e)) {
+                e->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QListView::keyPressEvent(e);
+    }
+
+    // Every click and key meant for a card passes through here on its way to the delegate. A tick
+    // that differs afterwards was changed by the user, by mouse or by key.
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        auto* cards = qobject_cast<GalleryModel*>(model());
+        if (!cards || !index.isValid()) return QListView::edit(index, trigger, event);
+        const QPersistentModelIndex card(index);
+        const bool before = cards->is_checked(index.row());
+        const bool taken = QListView::edit(index, trigger, event);
+        // The owner may refresh the list while it answers a signal of the delegate; the card is then
+        // gone.
+        if (!card.isValid()) return taken;
+        const bool on = cards->is_checked(card.row());
+        if (on == before) return taken;
+
+        const auto* input = dynamic_cast<const QInputEvent*>(event);
+        if (input && (input->modifiers() & Qt::ShiftModifier) && anchor_.isValid()) {
+            // The run follows the card just changed, so a second Shift click undoes the first. The
+            // anchor stays, and a further Shift click extends the run.
+            const int last = std::max(anchor_.row(), card.row());
+            for (int row = std::min(anchor_.row(), card.row()); row <= last; ++row) cards->set_checked(row, on);
+        } else {
+            anchor_ = card;
+        }
+        // The keys go on from the card that was ticked, also when the mouse ticked it.
+        move_frame(this, card);
+        return taken;
+    }
+
+private:
+    // The card last ticked or unticked without Shift. A refresh resets the model and so makes it
+    // invalid; the next tick then counts as a plain one.
+    QPersistentModelIndex anchor_;
 };
 
 }  // namespace
@@ -389,8 +471,8 @@
     p->drawText(status_rect(card), Qt::AlignLeft | Qt::AlignVCenter,
                 index.data(GalleryModel::StatusLabelRole).toString());
 
-    // The frame shows which card Space will toggle, so it is drawn only while the view has the
-    // focus.
+    // The frame shows which card Space, Enter and Delete will act on, so it is drawn only while the
+    // view has the focus.
     if ((option.state & QStyle::State_HasFocus) && w && w->hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.rect = card.adjusted(3, 3, -3, -3);
@@ -441,10 +523,31 @@
         return false;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
-        toggle();
-        return true;
+        auto* ke = static_cast<QKeyEvent*>(event);
+        switch (ke->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            toggle();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Delete: {
+            // The Enter key of the number pad carries the keypad modifier; any other one makes a
+            // different key of it.
+            const Qt::KeyboardModifiers held = ke->modifiers();
+            if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+            // The frame moves on after a deletion, so a Delete key held down would run through the
+            // list. Repeats are claimed and do nothing.
+            if (ke->isAutoRepeat()) return true;
+            if (ke->key() == Qt::Key_Delete)
+                emit delete_requested(id);
+            else
+                emit open_requested(id);
+            return true;
+        }
+        default:
+            return false;
+        }
     }
     default:
         return false;
@@ -452,6 +555,29 @@
 }
 
 // ---- gallery
+
+namespace {
+
+// The row in `cards` that takes over the frame from row `framed` of `old_cards`: the same receipt,
+// or if it is gone the nearest one after it that is still there, or else the nearest before it.
+// -1 if there was no frame or none of the old receipts is left.
+int frame_row_after(const QList<GalleryItem>& old_cards, int framed, const QList<GalleryItem>& cards) {
+    if (framed < 0 || framed >= old_cards.size()) return -1;
+    QHash<qint64, int> rows;
+    rows.reserve(cards.size());
+    for (int i = 0; i < cards.size(); ++i) rows.insert(cards[i].id, i);
+    for (int i = framed; i < old_cards.size(); ++i) {
+        const int row = rows.value(old_cards[i].id, -1);
+        if (row >= 0) return row;
+    }
+    for (int i = framed - 1; i >= 0; --i) {
+        const int row = rows.value(old_cards[i].id, -1);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 IntakeGallery::IntakeGallery(Host* win, QWidget* parent) : QWidget(parent), win_(win) {
     auto* lay = new QVBoxLayout(this);
@@ -463,6 +589,9 @@
     orvane::theme::apply(hint, orvane::theme::Role::HintText);
     auto* all = new QPushButton(QStringLiteral("全選択"), this);
     auto* none = new QPushButton(QStringLiteral("選択解除"), this);
+    // The view takes these keys while it has the focus.
+    all->setToolTip(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
+    none->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
     auto* del = new QPushButton(QStringLiteral("選択を削除"), this);
     auto* go = new QPushButton(QStringLiteral("取込（AI解析を開始） ▶"), this);
     orvane::theme::apply(go, orvane::theme::Role::PrimaryButtonLarge);
@@ -512,14 +641,18 @@
     connect(del, &QPushButton::clicked, this, &IntakeGallery::_delete_checked);
     // Carries no ids: unlike a deletion, it does not pass the ticks along.
     connect(go, &QPushButton::clicked, this, &IntakeGallery::analyze_requested);
-    // The single id is wrapped in a list, so the "×" and the delete button reach the owner through
-    // one signal.
+    // The single id is wrapped in a list, so the "×", the Delete key and the delete button reach the
+    // owner through one signal.
     connect(delegate_, &ThumbCard::delete_requested, this, [this](qint64 id) { emit delete_requested({id}); });
     connect(delegate_, &ThumbCard::open_requested, this, &IntakeGallery::open_requested);
 }
 
 void IntakeGallery::refresh(const QList<GalleryItem>& items) {
+    // Looked up before the reset, which drops both the old cards and the view's current index.
+    const int framed = frame_row_after(model_->items(), view_->currentIndex().row(), items);
     model_->set_items(items);
+    // Without scrolling: the user may have moved far away from the framed card since.
+    if (framed >= 0) move_frame(view_, model_->index(framed));
     int scanned = 0, failed = 0;
     for (const GalleryItem& it : items) {
         if (it.status == QStringLiteral("scanned")) ++scanned;
